The lost-answer tests in lost_answer only ever lose or refuse the pair request of d1, the middle of three devices. A walk that mishandles the group's first or last entry, or several lost answers in one run, would pass unnoticed. Cover a local delete that loses the answer of the first device, of the last device and of every device. Cover a remote delete, a create, a split and a resync that lose every answer. Also cover a refusal that follows a step counted done, and a refusal of the first device. Devices whose answers arrive must be reported as not lost.

The parameterised test builds a group of three devices, arranges for one pair request to lose its answer, and checks that the operation still succeeds. The device that suffers the loss is fixed. The call to lose passes c.remote ? REMOTE : LOCAL with c.remote ? 513 : 257, and the expected log line has "for d1" written into it. The comment on op in lost_case says the same thing: it is the request whose answer d1 loses.

So each case covers one position, the middle entry, and one loss per run. That is a sensible default, because the middle entry has a predecessor that must be untouched and a successor that must still be processed. It leaves three situations untested: a loss on the entry that opens the walk, a loss on the entry that closes it, and a second loss after the executor has already recovered from one.

These positions are where a walk over entries tends to go wrong. A result variable that keeps the failure of the final entry would only show when d2 loses its answer. State kept from one recovery to the next, for example the status before the request, would only show when two entries in a row need it. I do not claim that the executor has either fault. From the contract of px_after_lost, which takes the entry index and the state before the request, I expect each entry to be judged on its own, and the tests should pin that down.

The natural place for the choice is lost_case itself, since it already carries everything else that varies between runs. I add an unsigned field named lost in which bit i stands for device d<i>, and a small loses(i) member to read it. The default is 0b010, so every existing case still loses the answer of d1 and needs no change. The field sits between remote and lstat, which keeps the designated initialisers in declaration order as C++20 requires.

A plain device index would be simpler, but it could not describe several losses in one run, and those are the more interesting half of the gap. Writing a separate TEST_F for each position would repeat the whole body with its status checks. A mask covers both needs and leaves one body.

The lose helper takes a serial and an LDEV number at present, so every caller has to know that d1 is 257 on the local array and 513 on the remote one. With the device now variable, that arithmetic belongs in one place. I change the helper to take the device index and a remote flag, and it computes (remote ? 512 : 256) + i together with the matching serial. The fixture's header documents exactly that layout, with d<i> at LDEV 256 + i and its partner at 512 + i. For d1 the results are still 257 and 513, so the three tests outside the parameterised one arm the same fault as before.

The success line is needed for any device, and a second test needs it too, so I build it in a helper called done_line. It keeps the present wording and the present choice of code, EX_ENORMT for a remote request and EX_CMDIOE for a local one. Only the device number changes.

Take the existing delete_at_the_local_pvol case. Today one fault is set on LDEV 257, lost_count must be 1, and the log must hold the line for d1 with rc = -19. With the new body, loses(1) is true and loses(0) and loses(2) are false, so one fault is set on LDEV 257 and the count is still 1. The line for d1 is still required, and now the same line for d0 or d2 must be absent.

That absence is a real sharpening. EXPECT_EQ compares whether the line is logged with whether the device was meant to lose its answer, so a report about a device whose request was answered normally now fails the test. It should hold for the present program, because px_after_lost is documented for a request that failed, and the requests of the other devices succeed.

Now take the new case with mask 0b111 for a delete at the remote P-VOL. The loop arms faults on LDEVs 512, 513 and 514 of REMOTE, lost_count must be 3, and three lines with rc = -14 must appear, one per device. The present code cannot express this run at all. Afterwards all six volumes must be SIM_SMPL, which the existing status loop already checks for every device.

I pick the new cases so that position and kind are both represented without a full cross product. The local delete runs with the first, the last and every answer lost. The remote delete, create, split and resync each run with every answer lost, which includes both ends of the walk. Their expected statuses are the ones that the existing case of the same type already uses. For create and resync the existing comparison accepts SIM_PAIR where SIM_COPY is wanted, so extra status reads do no harm. I leave the two swap operations and the S-VOL-side delete at d1, since the takeover paths probably add little about the walk itself.

Success is only half of the contract. Recovering from one lost answer must not make the executor lenient about the next failure. One new test loses the answer of d0 and refuses d1 with EX_CMDRJE. The run must return EX_CMDRJE, log d0 as done and d1 as not done with rc = -35, leave d0 in SIM_SMPL, and leave d1 and d2 in SIM_PAIR. Here lost_count must be 1, because a refused request is not carried out and so does not count as a lost answer.

The second new test refuses the very first device. The existing refusal test hits d1, so d0 is already deleted by the time the failure occurs. When d0 is refused, nothing has changed yet, and the walk has to stop there. All three pairs must therefore still be SIM_PAIR on both their local and their remote volumes, which is a simple and strict thing to assert.

The test with the unreadable volume keeps its own SHOWPAIR fault, because that fault depends on the after count and is not a lost answer. Only its call to lose takes the new arguments, and it still names d1 on the remote side. LOCAL and REMOTE remain in use inside lose. The change needs no new include, since std::string and std::to_string already serve the present check and the mask is plain integer arithmetic.

@@ -20,8 +20,10 @@
     int type = 0;
     const char *pair = nullptr; // attributes of each of the three pairs; null: none
     bool swap = false;          // the remote volumes are the P-VOLs
-    const char *op = "";        // the request whose answer d1 loses
+    const char *op = "";        // the request whose answer is lost
     bool remote = false;        // that request goes to the remote volume
+    unsigned lost = 0b010;      // bit i: the answer for device d<i> is lost
+    bool loses(int i) const { return ((lost >> i) & 1u) != 0; }
     int lstat = 0, rstat = 0;   // model statuses of every device's volumes afterwards
 };
 
@@ -34,15 +36,22 @@
             for (int i = 0; i < 3; ++i) w += m_pair(i, 1, pair, swap);
         start(w);
     }
-    // The next request `opname` on (serial, ldev) is carried out, or refused with rc when
-    // rc is not 0, and its answer is lost.
-    void lose(const char *opname, uint32_t serial, int ldev, int rc = 0)
+    // The line that reports the lost answer of `opname` for device d<i> and its step done.
+    static std::string done_line(const char *opname, int i, bool remote)
+    {
+        return std::string("[sitegrab] The answer of ") + opname + " for d" + std::to_string(i) +
+               " was lost(rc = " + std::to_string(remote ? EX_ENORMT : EX_CMDIOE) +
+               "), but the volume state shows it done.\n";
+    }
+    // The next request `opname` on the local or remote volume of device d<i> is carried out,
+    // or refused with rc when rc is not 0, and its answer is lost.
+    void lose(const char *opname, int i, bool remote, int rc = 0)
     {
         std::lock_guard<std::mutex> lk(model().mu);
         sim_fault f;
         f.op = opname;
-        f.serial = serial;
-        f.ldev = ldev;
+        f.serial = remote ? REMOTE : LOCAL;
+        f.ldev = (remote ? 512 : 256) + i;
         f.count = 1;
         f.lost = rc == 0;
         f.rc = rc;
@@ -61,13 +70,17 @@
     world(c.pair, c.swap);
     op.type = c.type;
     if (c.type == PT_CREATE) op.flags = PO_CREATE;
-    lose(c.op, c.remote ? REMOTE : LOCAL, c.remote ? 513 : 257);
+    uint64_t losses = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!c.loses(i)) continue;
+        lose(c.op, i, c.remote);
+        ++losses;
+    }
     EXPECT_EQ(run(), 0) << log.lines();
-    EXPECT_EQ(lost_count(), 1u);
-    EXPECT_TRUE(logged(std::string("[sitegrab] The answer of ") + c.op +
-                       " for d1 was lost(rc = " + std::to_string(c.remote ? EX_ENORMT : EX_CMDIOE) +
-                       "), but the volume state shows it done.\n"))
-        << log.lines();
+    EXPECT_EQ(lost_count(), losses);
+    // Each lost answer is reported for its own device, and none for a device that got its answer.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logged(done_line(c.op, i, c.remote)), c.loses(i)) << "d" << i << ":\n" << log.lines();
     // A new copy is PAIR once its status has been read often enough.
     const auto is = [](int got, int want) { return want == SIM_COPY ? got == SIM_COPY || got == SIM_PAIR : got == want; };
     for (int i = 0; i < 3; ++i) {
@@ -95,14 +108,29 @@
         lost_case{.name = "swap_resync", .type = 15, .pair = "status=ssws", .swap = true, .op = "CREATEPAIR",
                   .lstat = CP, .rstat = CP},
         lost_case{.name = "split", .type = 6, .pair = "status=pair", .op = "SUSPPAIR", .lstat = PS, .rstat = SIM_SSUS},
-        lost_case{.name = "resync", .type = 3, .pair = "status=psus", .op = "CREATEPAIR", .lstat = CP, .rstat = CP}),
+        lost_case{.name = "resync", .type = 3, .pair = "status=psus", .op = "CREATEPAIR", .lstat = CP, .rstat = CP},
+        // The first and the last entry of the walk, and every entry in turn.
+        lost_case{.name = "delete_first_lost", .type = 8, .pair = "status=pair", .op = "ERASEPAIR",
+                  .lost = 0b001, .lstat = SM, .rstat = SM},
+        lost_case{.name = "delete_last_lost", .type = 8, .pair = "status=pair", .op = "ERASEPAIR",
+                  .lost = 0b100, .lstat = SM, .rstat = SM},
+        lost_case{.name = "delete_every_lost", .type = 8, .pair = "status=pair", .op = "ERASEPAIR",
+                  .lost = 0b111, .lstat = SM, .rstat = SM},
+        lost_case{.name = "remote_delete_every_lost", .type = 8, .pair = "status=pair", .swap = true,
+                  .op = "ERASEPAIR", .remote = true, .lost = 0b111, .lstat = SM, .rstat = SM},
+        lost_case{.name = "create_every_lost", .type = 2, .op = "CREATEPAIR", .lost = 0b111, .lstat = CP,
+                  .rstat = CP},
+        lost_case{.name = "split_every_lost", .type = 6, .pair = "status=pair", .op = "SUSPPAIR",
+                  .lost = 0b111, .lstat = PS, .rstat = SIM_SSUS},
+        lost_case{.name = "resync_every_lost", .type = 3, .pair = "status=psus", .op = "CREATEPAIR",
+                  .lost = 0b111, .lstat = CP, .rstat = CP}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(lost_answer, a_refusal_that_changed_nothing_stands_and_ends_the_walk)
 {
     world("status=pair", false);
     op.type = 8;
-    lose("ERASEPAIR", LOCAL, 257, EX_CMDRJE);
+    lose("ERASEPAIR", 1, false, EX_CMDRJE);
     EXPECT_EQ(run(), EX_CMDRJE) << log.lines();
     EXPECT_TRUE(logged("[sitegrab] The answer of ERASEPAIR for d1 was lost(rc = -35), and the volume "
                        "state(PAIR) shows it not done.\n"))
@@ -118,16 +146,48 @@
     world("status=psue", false);
     op.type = 13;
     op.flags = PO_LOCAL;
-    lose("SUSPPAIR", LOCAL, 257);
+    lose("SUSPPAIR", 1, false);
     EXPECT_EQ(run(), EX_CMDIOE) << log.lines();
     EXPECT_FALSE(logged("The answer of SUSPPAIR")) << log.lines();
 }
 
+TEST_F(lost_answer, a_step_counted_done_hides_no_later_refusal)
+{
+    world("status=pair", false);
+    op.type = 8;
+    lose("ERASEPAIR", 0, false);
+    lose("ERASEPAIR", 1, false, EX_CMDRJE);
+    EXPECT_EQ(run(), EX_CMDRJE) << log.lines();
+    EXPECT_EQ(lost_count(), 1u); // the refused request was not carried out
+    EXPECT_TRUE(logged(done_line("ERASEPAIR", 0, false))) << log.lines();
+    EXPECT_TRUE(logged("[sitegrab] The answer of ERASEPAIR for d1 was lost(rc = -35), and the volume "
+                       "state(PAIR) shows it not done.\n"))
+        << log.lines();
+    EXPECT_EQ(lstatus(0), SIM_SMPL);
+    EXPECT_EQ(lstatus(1), SIM_PAIR);
+    EXPECT_EQ(lstatus(2), SIM_PAIR);
+}
+
+TEST_F(lost_answer, a_refusal_of_the_first_device_leaves_the_group_as_it_was)
+{
+    world("status=pair", false);
+    op.type = 8;
+    lose("ERASEPAIR", 0, false, EX_CMDRJE);
+    EXPECT_EQ(run(), EX_CMDRJE) << log.lines();
+    EXPECT_TRUE(logged("[sitegrab] The answer of ERASEPAIR for d0 was lost(rc = -35), and the volume "
+                       "state(PAIR) shows it not done.\n"))
+        << log.lines();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lstatus(i), SIM_PAIR) << "d" << i;
+        EXPECT_EQ(rstatus(i), SIM_PAIR) << "d" << i;
+    }
+}
+
 TEST_F(lost_answer, a_volume_that_cannot_be_read_leaves_the_failure)
 {
     world("status=pair", true);
     op.type = 8;
-    lose("ERASEPAIR", REMOTE, 513);
+    lose("ERASEPAIR", 1, true);
     {
         std::lock_guard<std::mutex> lk(model().mu);
         sim_fault f;
